On X11, a window takes pixels shared with the X server whenever it can get them, and nobody can turn that off. When a display misbehaves, it is hard to tell whether those pixels are at fault. Let `KIT_WINDOW_PIXELS=sdl`, set in the environment or as an SDL hint, give new windows SDL's surface or fail without it. Unset, empty or `auto` keeps today's choice, and any other value does too, with a warning.

`WindowPixels::of` decides where a new window's pixels live in a single condition: it calls `makeOwn(w, h)` first, and only when that returns false does it ask `SDL_GetWindowSurface`. SDL's surface is therefore reachable only when our own pixels cannot be had. On a machine where they can be made but are shown wrongly, there is no way to compare the two paths without rebuilding the program.

I want the choice to come from outside, and `SDL_GetHint` suits that. It answers from the environment as well as from `SDL_SetHint`, so a user can set the variable in a shell and a program can set the same name before it opens a window. The signature of `of` stays as it is, so its callers need no change. `SDL_GetHintBoolean` would be shorter, but it reads a word such as `off` as true, so someone trying to disable the shared pixels would silently keep them. Named values avoid that trap: `auto` and `sdl` are compared without regard to case, and any other word produces a warning and behaves as `auto`. The warning goes to SDL's application log category, because the video category hides warnings by default.

The hint belongs in `of` rather than in `makeOwn`. `makeOwn` probably also runs when a window is resized, and a hint that changed in between could then move a living window from one kind of pixels to the other. Read in `of`, the hint applies to windows opened after it is set. `of` has to skip `makeOwn` altogether under `sdl`, since calling it and discarding the result would still set up the shared memory for nothing.

Take an 800 by 600 window on an X11 display where `makeOwn` succeeds. Today it gets our own pixels whatever the environment holds. With `KIT_WINDOW_PIXELS=sdl`, `ownAllowed()` returns false, `makeOwn` is not called, and `SDL_GetWindowSurface` supplies the pixels. With `KIT_WINDOW_PIXELS=off`, the window still gets our own, but the log names the variable and the rejected value. An unset or empty variable gives the same result as today, without a message. If `sdl` is set and SDL has no surface to give, `of` returns null even where our own pixels might have worked. I prefer that to falling back, because a silent return to the shared pixels would mislead the person who has just ruled them out, and `SDL_GetError` still holds SDL's reason.

A test should open a window with the hint set to `sdl` and check that `shared()` is false, on an X11 display where it is true by default. It should also check that `SDL` in capitals does the same, and that an unknown word leaves `shared()` as it is when the hint is unset.

@@ -6,13 +6,37 @@
 
 namespace kit {
 
+namespace {
+
+// Where the pixels of windows opened from now on live, set in the environment or with
+// SDL_SetHint (case does not matter):
+//   auto  our own, shared with the X server, where they can be had, else SDL's; the default
+//   sdl   SDL's window surface always, to tell whether a fault lies with our own
+constexpr char kPixelsHint[] = "KIT_WINDOW_PIXELS";
+
+// Whether the hint lets a window have pixels of our own.
+bool ownAllowed() {
+    const char* choice = SDL_GetHint(kPixelsHint);
+    if (!choice || !*choice || SDL_strcasecmp(choice, "auto") == 0) return true;
+    if (SDL_strcasecmp(choice, "sdl") == 0) return false;
+    // Said aloud: a misspelt word would otherwise pass for a choice that took effect.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: unknown value \"%s\", taken as \"auto\"", kPixelsHint, choice);
+    return true;
+}
+
+} // namespace
+
 void WindowPixels::FreeSurface::operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 
 std::unique_ptr<WindowPixels> WindowPixels::of(SDL_Window* window) {
     std::unique_ptr<WindowPixels> pixels(new WindowPixels(window));
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    if (pixels->makeOwn(w, h) || SDL_GetWindowSurface(window)) return pixels;
+    // Asked only here, so that a window keeps to the choice it was opened with.
+    if (ownAllowed()) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        if (pixels->makeOwn(w, h)) return pixels;
+    }
+    if (SDL_GetWindowSurface(window)) return pixels;
     return nullptr;
 }
 
